The filter tests screen a stream in a single pass through a filter that starts empty. Nothing here checks that a filter can be saved partway and continued in another one, or that a reset filter behaves like a new one. A program that screens in its own process relies on both, and a field lost on the way would quietly change its results. Please cover both against an uninterrupted pass, comparing lines, log, warnings and verdicts. Check the checkpoint under both confirmation rules, and include the moment when a jump is held.

The tests compare an in-process filter with vantry's own output. The first one makes a filter for the interval 30, feeds it every record of the input in one loop, asserts that no verdict is `stopped`, and then compares `g.lines` and `g.events` with what the binary wrote. That is a good check of the screening, but the filter always starts empty and always runs to the end of the input.

The library offers more than that. `save_filter` and `load_filter` turn the tables into a checkpoint and back, and `reset_filter` empties them while the configuration stays. `main/filter.h` promises that a checkpoint holds every field by name and version, and that after a reset every link starts new arcs. No test in this file exercises either promise, so a field left out of the checkpoint would pass unnoticed here.

The natural reference is an uninterrupted pass in the same process. If a filter is saved after some record and a second filter loads the checkpoint and takes the rest, the two together must produce what one filter produces alone. I need no new expected numbers for this, and I do not need the binary again, because the first test already ties the single pass to its bytes.

An alternative is to inspect the tables directly, since the harness header brings in the state definitions. I decide against it. Such a test would have to repeat the list of fields, and it would miss exactly the field that somebody forgets to add to both the checkpoint and the test. Comparing the results of the remaining records finds a lost field through its effect, whatever its name.

Where the stream is cut matters more than how often. A cut between two ordinary accepted records mostly exercises the averages and the window. The fragile moments are those where one record leaves something for the link's next epoch. After `held`, a jump waits to be settled. After `confirmed`, the next arc has to know why it started. After `warmup`, an arc is only partly counted. I therefore choose the cuts by verdict kind and not by a fixed record number, which would depend on how the simulator orders its stream.

To find the cuts, the reference pass has to keep its verdicts. I put them in `gathered`, next to the bytes from the sinks, and let `screen_range` fill them while it screens records `from` up to but not including `to`. `through_first` then counts the records up to and including the first one of a given kind. For the verdicts `warmup`, `warmup`, `held` it returns 3 for `held`, so the first filter takes records 0 to 2 and the second one starts at record 3.

When a kind does not occur, `through_first` returns the number of all verdicts. In the example of three verdicts, asking for `confirmed` also gives 3. The tests assert that the cut is smaller than the number of records, so a stream without the wanted kind fails the test and does not turn it into a trivial split with nothing left to screen. The same assertion catches a kind that first appears at the very last record.

The comparison covers the lines, the events, the warnings and each verdict. The verdicts are needed as well as the bytes: a lost arc cause may leave the output lines untouched, and it shows in `arc_start`. I compare all eight fields of `verdict`, including `l1` and `l2` without a tolerance. A tolerance would hide a checkpoint that rounds its reals, and a filter that continues from identical state performs identical arithmetic.

For the checkpoint I use both rules. Under `persistent` a held jump can also be confirmed because the next epoch stays at the new level, so the pending state carries more meaning there than under `specified`. Two rules with three cuts each give six resumed screenings. Both filters write into the same `gathered`, so the joined output is compared directly with the single pass. The first filter is destroyed before the second one is made, so nothing can be shared between them except the saved bytes.

The reset test stops at the first `held` verdict under the persistent rule, resets the filter, clears what was gathered and screens the stream again from record 0. If the reset left the links in place, the first records would arrive at links that already have a history, and their verdicts would no longer carry `arc_first`. If it lost the configuration, the rule would fall back to `specified`, the default in `filter_config`. I check `config_of` explicitly for both the interval and the rule, because a short difference in the output would be a poor way to learn about that.

Clearing `g` by assignment is safe with respect to the sinks. They hold the address of `g` as their context, and the assignment changes its contents but not its address. Similarly, `screen_whole` returns its `gathered` by value, and its filter screens nothing after that point, so no sink is called with the address of the local object.

The existing tests need the same configuration, so I move it into `config_with`. For the text "persistent" the first test today sets `interval` to 30 and `confirm` to `confirm_rule::persistent`, and with the helper it gets the same two values. The second test leaves `confirm` at its default, which is `specified`, so passing `confirm_rule::specified` gives it the configuration it has now.

The first test can also use `screen_range`. Its present loop leaves the test at the first `stopped` verdict. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The message improves as well, because it now gives the record's index and the text of `filter_stop_reason`.

These tests should pin down equality with a single pass and nothing about the checkpoint's format. They read no byte of it and expect no particular size, so its layout remains free to change. A trace naming the rule and the cut tells which of the six screenings failed, and the verdict comparison reports the index of the first record that differs, which is the useful starting point for finding a missing field. The only new include is `<tuple>`, for comparing the verdict fields together.

@@ -1,6 +1,7 @@
 // The filter as a library: a program that screens in its process gets
 // vantry's bytes through its own sinks, and each record's verdict says
-// what the lines and the log say of it.
+// what the lines and the log say of it.  A filter that goes on from a
+// checkpoint, or starts again after a reset, gives the same.
 #include "main/filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// what the sinks were given
+// what the sinks were given, and the verdicts screen_range met
 struct gathered {
   std::string lines, events, warnings;
+  std::vector<verdict> verdicts;
 };
 
 filter_sinks sinks_into(gathered& g) {
@@ -34,6 +37,14 @@
   return k;
 }
 
+// the configuration of these tests: an interval of 30 s, under a rule
+filter_config config_with(confirm_rule rule) {
+  filter_config cfg;
+  cfg.interval = 30;
+  cfg.confirm = rule;
+  return cfg;
+}
+
 std::string simulated_stream() {
   std::string dir = temp_dir();
   run_result sim = run_program(
@@ -54,6 +65,41 @@
   while (next_record(*in, rec) == read_status::record) v.push_back(rec);
   close(fd);
   return v;
+}
+
+// screens the records from one index up to another, keeping their verdicts
+void screen_range(filter& f, gathered& g, const std::vector<obs_record>& recs, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    g.verdicts.push_back(screen_record(f, recs[i]));
+    ASSERT_NE(g.verdicts.back().kind, verdict_kind::stopped) << "record " << i << ": " << filter_stop_reason(f);
+  }
+}
+
+// all the records through one new filter
+gathered screen_whole(const std::vector<obs_record>& recs, confirm_rule rule) {
+  gathered g;
+  filter_ptr f = make_filter(config_with(rule), sinks_into(g));
+  screen_range(*f, g, recs, 0, recs.size());
+  return g;
+}
+
+// how many records there are through the first of a kind; all when none is
+size_t through_first(const gathered& g, verdict_kind kind) {
+  size_t i = 0;
+  while (i < g.verdicts.size() && g.verdicts[i].kind != kind) ++i;
+  return i < g.verdicts.size() ? i + 1 : i;
+}
+
+void expect_same(const gathered& got, const gathered& want) {
+  EXPECT_TRUE(got.lines == want.lines);
+  EXPECT_TRUE(got.events == want.events);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.verdicts.size(), want.verdicts.size());
+  auto fields = [](const verdict& v) {
+    return std::tie(v.kind, v.arc_start, v.criteria, v.refuted_held, v.restart_after, v.arc, v.l1, v.l2);
+  };
+  for (size_t i = 0; i < want.verdicts.size(); ++i)
+    ASSERT_TRUE(fields(got.verdicts[i]) == fields(want.verdicts[i])) << "record " << i;
 }
 
 }  // namespace
@@ -69,16 +115,33 @@
     run_result r = run_binary({"30"}, input, dir, [rule] { setenv("VANTRY_CONFIRM", rule, 1); });
     ASSERT_EQ(r.status, 0) << r.err;
     gathered g;
-    filter_config cfg;
-    cfg.interval = 30;
-    cfg.confirm = std::string(rule) == "persistent" ? confirm_rule::persistent : confirm_rule::specified;
-    filter_ptr f = make_filter(cfg, sinks_into(g));
-    for (const obs_record& rec : records_of(input)) ASSERT_NE(screen_record(*f, rec).kind, verdict_kind::stopped);
+    confirm_rule confirm = std::string(rule) == "persistent" ? confirm_rule::persistent : confirm_rule::specified;
+    filter_ptr f = make_filter(config_with(confirm), sinks_into(g));
+    std::vector<obs_record> recs = records_of(input);
+    ASSERT_NO_FATAL_FAILURE(screen_range(*f, g, recs, 0, recs.size()));
     EXPECT_TRUE(g.lines == r.out) << rule;
     EXPECT_TRUE(g.events == read_file(dir + "/vantry.log")) << rule;
     EXPECT_EQ("vantry: warning: " + g.warnings, r.err) << rule;
     EXPECT_GT(g.lines.size(), 1000u * out_line_len);
   }
+}
+
+// A filter reset while a jump is held keeps its configuration and starts
+// again as a new one: the stream from its first record gives the same.
+TEST(Filter, ResetStartsAsANewFilter) {
+  std::vector<obs_record> recs = records_of(simulated_stream());
+  gathered whole = screen_whole(recs, confirm_rule::persistent);
+  size_t cut = through_first(whole, verdict_kind::held);
+  ASSERT_LT(cut, recs.size());
+  gathered g;
+  filter_ptr f = make_filter(config_with(confirm_rule::persistent), sinks_into(g));
+  screen_range(*f, g, recs, 0, cut);
+  reset_filter(*f);
+  EXPECT_EQ(config_of(*f).interval, 30);
+  EXPECT_EQ(config_of(*f).confirm, confirm_rule::persistent);
+  g = gathered();
+  screen_range(*f, g, recs, 0, recs.size());
+  expect_same(g, whole);
 }
 
 // Each record's verdict against the lines and the log: accepted records are
@@ -89,9 +152,7 @@
 TEST(Filter, VerdictsSayWhatTheLinesAndTheLogSay) {
   std::string input = simulated_stream();
   gathered g;
-  filter_config cfg;
-  cfg.interval = 30;
-  filter_ptr f = make_filter(cfg, sinks_into(g));
+  filter_ptr f = make_filter(config_with(confirm_rule::specified), sinks_into(g));
   std::map<verdict_kind, int> kinds;
   int breaks = 0, refuted = 0, first = 0, after_confirmed = 0;
   std::map<std::string, int> expect_cause;  // link -> the cause its next arc must start with
@@ -146,3 +207,28 @@
   EXPECT_GT(kinds[verdict_kind::confirmed], 0);
   EXPECT_GT(refuted, 0);
 }
+
+// A stream screened by two filters, the second going on from the first's
+// checkpoint, gives what one filter gives, under both rules: cut where an
+// arc warms up, where a jump is held and where one was just confirmed.
+TEST(Filter, CheckpointGoesOnWhereTheFilterStopped) {
+  std::vector<obs_record> recs = records_of(simulated_stream());
+  for (confirm_rule rule : {confirm_rule::specified, confirm_rule::persistent}) {
+    gathered whole = screen_whole(recs, rule);
+    for (verdict_kind kind : {verdict_kind::warmup, verdict_kind::held, verdict_kind::confirmed}) {
+      size_t cut = through_first(whole, kind);
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", cut at " + std::to_string(cut));
+      ASSERT_LT(cut, recs.size());
+      gathered g;
+      filter_ptr f = make_filter(config_with(rule), sinks_into(g));
+      screen_range(*f, g, recs, 0, cut);
+      std::vector<unsigned char> saved = save_filter(*f);
+      f.reset();
+      f = make_filter(config_with(rule), sinks_into(g));
+      std::string why;
+      ASSERT_TRUE(load_filter(*f, saved.data(), saved.size(), why)) << why;
+      screen_range(*f, g, recs, cut, recs.size());
+      expect_same(g, whole);
+    }
+  }
+}
